Format gives poor results for a pattern that has no # or 0, such as an empty pattern or plain text. It rounds the value to a whole number, so 12.505 prints "13", and 0 or 0.3 prints no digits at all. Such a pattern states no digit rules, so the value should be printed in full: its significant digits without trailing zeros, "0" for zero, and the text and any sign still in front. Values with more whole digits than are significant, or below a millionth, should use a power of ten, as in "1.5E+20". Patterns with digits must print as before.

Format turns a number into text by a pattern whose # and 0 characters say how many digits to print. ParsePattern looks for the first of those two characters, and when there is none, its comment says that all of the text is Before, with no digits and no places. That case is accepted silently and then treated like any other pattern.

The trouble lies in what the rest of the code makes of it. WholeDigits and Places both keep their default of 0. FormatDigits passes pattern.Places to RoundedDigits, so the value is rounded to a whole number, although the caller has asked for no rounding. The padding then compares the digit count with WholeDigits + Places, which is 0, so nothing is padded back either.

With the value 12.505 and an empty pattern, ToDecimal yields the digits "125050000000000" and Exponent 2. Rounding to zero places keeps "12", and the following 5 rounds it up, so the result is "13". With 0.3 no digits remain, and since least is 0, the result is an empty string. The same happens with 0. With a pattern such as "Size ", the user would read the label with no number behind it.

A pattern without digit marks is best read as "no rules", and the natural answer to that is the value as far as it is known. The description of Format speaks of a run of # 0 , and . characters and does not say what happens without one, so giving this case a meaning contradicts nothing that is promised there. Raising an error would be the other choice, but a missing digit rule is hardly a fault of the computation, and whole numbers already print sensibly this way.

The first thing needed is for the parser to tell the two situations apart. WholeDigits and Places both being 0 is not enough, because "#" gives exactly that and must go on rounding to a whole number. I therefore record in Pattern whether a # or 0 was found, which is simply whether begin lies before the end of the text.

Next, FormatDigits does two jobs that I want to separate: it lays out the magnitude by the digit rules, and it joins the sign and the copied text to it. I move the first job into PatternMagnitude and put FullMagnitude beside it for patterns without rules. FormatDigits keeps the finiteness check, chooses one of the two, and adds Before, the sign and Behind in the present order. Both functions return a small Magnitude, which holds the text and a flag for a value printed as zero.

That flag matters for the sign. Today the sign is tested on the rounded digits, so that -0.001 at two places prints "0.00" without a minus. Once the layout happens in another function, FormatDigits no longer has those digits, and it could not safely tell zero from the finished text. PatternMagnitude therefore sets IsZero from the same emptiness test, before any padding. FullMagnitude sets it only when all the digits are zero, so -0.3 under an empty pattern prints "-0.3".

FullMagnitude works on the Decimal that ToDecimal already produces, so it inherits the limit of 15 significant digits for a Double and 7 for a Single. It removes the trailing zeros and then places the point by Exponent. For 12.505 that leaves "12505" with Exponent 2, hence "12.505". For 0.3 it leaves "3" with Exponent 0, hence "0.3". A Double that holds 0.1 + 0.2 prints "0.3" as well, because its noise lies beyond the fifteenth digit.

Whole numbers need care, because removing trailing zeros also removes those before the point. For 1200 the digits become "12" while Exponent is 4, so two zeros have to be put back. The zeros are restored from the difference between Exponent and the number of digits left. Whole values that fit in the significant digits thus print exactly as they do today, apart from zero, which now prints "0".

At the extremes, plain text stops being useful. A value of 1e300 would carry hundreds of zeros that are not known digits, and 1e-300 would hide its one digit behind a similar row. So I switch to a power of ten when the whole part would need more digits than are known, or when more than five zeros would stand between the point and the first digit. A Double of 1e15 becomes "1E+15", where it prints sixteen plain digits now, and 0.000001 stays plain while 0.0000001 becomes "1E-7". I choose the lower bound so that a millionth stays plain, since the program also prints room numbers to six places.

std::to_chars with chars_format::general would give something close to this. I decide against it because it leaves plain notation already below 0.0001, which is early for lengths and areas, and because it would be a second route from the value to its digits beside ToDecimal. Deriving both layouts from one Decimal keeps the rounding in a single place.

Existing callers should notice nothing. The patterns written out at the calls, such as "0.00", "#,##0.00" and "##0", all contain a 0, so they take the PatternMagnitude path, which performs the same rounding, padding, grouping and joining as now. The calls that pass a named constant probably do the same, though those constants are worth checking.

Some comments have to follow. The head of the file says that FormatDigits pads, groups and puts in the sign and the point, and a remark in RoundedDigits says that FormatDigits pads a zero value back. Both jobs move to PatternMagnitude, apart from the sign. The remark in ParsePattern about a pattern without # or 0 should also say what that now leads to.

Tests should pin down the empty pattern with 12.505, 0.3, 1200, 0 and -0.3, and a pattern of plain text to show that the text stays in front of the sign. They should cover both sides of each limit: 1e14 and 1e15 for a Double, and 0.000001 and 0.0000001. A Single deserves its own case, since it switches after seven whole digits. Finally, "#" with 12.505 should still give "13", and "0.00" with -0.001 should still give "0.00", because those two guard the distinction and the sign rule.

@@ -1,8 +1,9 @@
 /*
  * Prints a number by a digit pattern. ParsePattern splits the pattern into copied text and digit
  * rules; ToDecimal writes the magnitude as significant decimal digits; RoundedDigits rounds those
- * digits, not the binary value, to the places. FormatDigits pads, groups and puts the sign and
- * point in.
+ * digits, not the binary value, to the places. PatternMagnitude pads, groups and puts the point in;
+ * FullMagnitude prints the significant digits as they are, for a pattern without digit rules.
+ * FormatDigits chooses between the two and adds the sign and the copied text.
  */
 #include "base/Format.h"
 
@@ -23,12 +24,13 @@
     std::size_t WholeDigits = 0; ///< digits before the point that are always printed
     std::size_t Places = 0;      ///< digits behind the point
     bool Grouped = false;
+    bool HasDigits = false; ///< whether there is a # or 0 at all, and so any digit rule
 };
 
 Pattern ParsePattern(std::string_view text) {
     constexpr std::string_view Marks = "#0,.";
-    // A pattern with no # or 0 makes begin the text's end: all of it is Before, with no digits and
-    // no places.
+    // A pattern with no # or 0 makes begin the text's end: all of it is Before, and HasDigits stays
+    // false, so the value is printed in full behind it.
     const std::size_t begin = std::min(text.find_first_of("#0"), text.size());
     // The run stops at the first other character, so in "##0.00 SQ. FT.  " the digits are "##0.00"
     // (WholeDigits 1, Places 2) and Behind is " SQ. FT.  ".
@@ -43,6 +45,7 @@
     pattern.WholeDigits = static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '0'));
     pattern.Places = point == digits.size() ? 0 : digits.size() - point - 1;
     pattern.Grouped = whole.find(',') != std::string_view::npos;
+    pattern.HasDigits = begin < text.size();
     return pattern;
 }
 
@@ -104,7 +107,7 @@
             ++*digit;
         }
     }
-    // A zero value leaves no digits at all; FormatDigits pads it back.
+    // A zero value leaves no digits at all; PatternMagnitude pads it back.
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
     return digits;
 }
@@ -117,14 +120,58 @@
     }
 }
 
-std::string FormatDigits(Double value, int significant, std::string_view patternText) {
-    if (!std::isfinite(value)) {
-        RaiseOverflow();
-    }
-    const Pattern pattern = ParsePattern(patternText);
-    std::string digits = RoundedDigits(ToDecimal(std::abs(value), significant), pattern.Places);
-    // Tested on the digits, so -0.001 at two places prints "0.00" without a sign.
-    const bool negative = value < 0 && !digits.empty();
+/// A magnitude as text, still without the sign and the pattern's copied text.
+struct Magnitude {
+    std::string Text;
+    bool IsZero = false; ///< printed as zero, and so without a sign
+};
+
+/// `digits` with the point behind the first one, and the power of ten: "15" and 20 give "1.5E+20".
+std::string PowerText(const std::string& digits, int power) {
+    std::string text = digits.substr(0, 1);
+    if (digits.size() > 1) {
+        text.push_back('.');
+        text += digits.substr(1);
+    }
+    text += power < 0 ? "E-" : "E+";
+    text += std::to_string(std::abs(power));
+    return text;
+}
+
+/// The significant digits of `decimal` without trailing zeros: "12.505", "0.25", "1200". A power of
+/// ten takes over where the whole part would need more digits than are known, or where too many
+/// zeros would follow the point.
+Magnitude FullMagnitude(const Decimal& decimal) {
+    // 0.000001 is still printed plainly, 0.0000001 as "1E-7".
+    constexpr int MostLeadingZeros = 5;
+    const std::size_t last = decimal.Digits.find_last_not_of('0');
+    if (last == std::string::npos) {
+        return {"0", true};
+    }
+    const std::string digits = decimal.Digits.substr(0, last + 1);
+    const int known = static_cast<int>(decimal.Digits.size());
+    if (decimal.Exponent > known || -decimal.Exponent > MostLeadingZeros) {
+        // One less, because Digits is read as 0.d1d2... but printed as d1.d2...
+        return {PowerText(digits, decimal.Exponent - 1), false};
+    }
+    if (decimal.Exponent <= 0) {
+        const std::string zeros(static_cast<std::size_t>(-decimal.Exponent), '0');
+        return {"0." + zeros + digits, false};
+    }
+    const auto point = static_cast<std::size_t>(decimal.Exponent);
+    if (digits.size() <= point) {
+        // 1200 has the digits "12" and the point at 4, so two zeros are put back.
+        return {digits + std::string(point - digits.size(), '0'), false};
+    }
+    return {digits.substr(0, point) + "." + digits.substr(point), false};
+}
+
+/// `decimal` rounded, padded and grouped by the digit rules of `pattern`.
+Magnitude PatternMagnitude(const Decimal& decimal, const Pattern& pattern) {
+    std::string digits = RoundedDigits(decimal, pattern.Places);
+    Magnitude magnitude;
+    // Tested on the digits before they are padded, so 0.001 at two places counts as zero.
+    magnitude.IsZero = digits.empty();
 
     // Padding to at least WholeDigits + Places digits: "" by "##0.00" becomes "000", printed
     // "0.00".
@@ -137,16 +184,30 @@
         GroupThousands(whole);
     }
 
+    magnitude.Text = whole;
+    if (pattern.Places > 0) {
+        magnitude.Text.push_back('.');
+        magnitude.Text += digits.substr(digits.size() - pattern.Places);
+    }
+    return magnitude;
+}
+
+std::string FormatDigits(Double value, int significant, std::string_view patternText) {
+    if (!std::isfinite(value)) {
+        RaiseOverflow();
+    }
+    const Pattern pattern = ParsePattern(patternText);
+    const Decimal decimal = ToDecimal(std::abs(value), significant);
+    const Magnitude magnitude =
+        pattern.HasDigits ? PatternMagnitude(decimal, pattern) : FullMagnitude(decimal);
+
     std::string result(pattern.Before);
-    if (negative) {
+    // -0.001 at two places prints "0.00" without a sign.
+    if (value < 0 && !magnitude.IsZero) {
         // The sign goes before the grouped digits, so it never takes part in grouping.
         result.push_back('-');
     }
-    result += whole;
-    if (pattern.Places > 0) {
-        result.push_back('.');
-        result += digits.substr(digits.size() - pattern.Places);
-    }
+    result += magnitude.Text;
     result += pattern.Behind;
     return result;
 }
